The autostart tests leave parts of the entry's contract unchecked. Awkward texts are never tried directly beside each other or directly before the closing quote. An empty XDG_CONFIG_HOME is described as invalid but never tested, and that test leaves the variable set to an empty string when it was unset before. Other files in the autostart folder are not checked, nor are writes that cannot succeed. Please cover these cases, add further malformed paths and near-miss commands, and restore the environment exactly, so that a regression cannot start the wrong program or damage a user's folder unnoticed.

The quoting table pairs a raw text with the Exec text that the Desktop Entry rules give for it. Its comment says that each text is one folder name holding the executable, so a further path component always follows it. The character after the awkward text is therefore a slash, which is harmless. A mistake that depends on the next character, such as an escape that swallows its neighbour, has little chance to show.

The sharpest example is a text that ends in a backslash. If it is the last part of the path, the closing double quote of the command comes directly after it. With the backslash doubled, the quote still closes the argument. With a single backslash, the quote becomes an escaped character and the argument never ends. None of the present rows near the end of the table ends in a backslash, so I add one.

I also add a row with spaces at both ends, a row with the plain punctuation that needs no escape, and a row with three-byte and four-byte UTF-8. The existing non-ASCII row holds only one-byte and two-byte characters. These rows expect the text back unchanged, because none of their characters is special within double quotes. The test that walks the table probably picks them up without further work.

For adjacency I prefer to combine the table with itself over writing special rows by hand. Escaping works character by character, so the Exec text of two joined texts must be the two Exec texts joined. That gives an expected value for each ordered pair without a second implementation of the quoting in the test. The pairs need no files at all, because autostart_command_for and autostart_command_names work on strings, so the number of combinations costs little.

Take the new backslash row followed by the dollar row. The path is /opt/ends in \$HOME and ${PATH}, and the expected command is "/opt/ends in \\\$HOME and \${PATH}" with its double quotes. The first two backslashes stand for one backslash and the third escapes the dollar sign. Code that escapes in two passes in the wrong order produces a different number of backslashes there. At present no raw text in the table puts a backslash next to a dollar sign.

Each pair should also be read back. The command must name the joined path, must not name the first half alone, and must not name the joined path with another component after it. Each half is part of the executable's own name here, so the comments on folder and exec_tail become too narrow. I reword them to speak of a name within the path.

The refusals now cover one control character below the space, the delete character, two bytes that are never valid UTF-8, and an overlong slash. I add a continuation byte on its own, a sequence cut short before a slash, and a sequence cut short at the end of the string. The last one matters because a decoder has to notice the end of the text and not only a wrong byte. The header promises an AutostartError for a path that the place cannot hold, so that is the expected type.

For control characters I extend the single \x01 case to the range from 1 up to the space. Tab and newline are skipped because the table already accepts them. Carriage return is skipped too, since the file format has an escape for it and neither the header nor these tests say whether it is accepted. I do not want the test to decide that question on its own.

The table of commands that name the executable gets near misses. The header says that nothing is normalised, so /opt//My App/salvadex and /opt/./My App/salvadex must both be rejected, although the file system would resolve them to the same file. An implementation that compared canonical paths could accept them. A closing quote that is escaped, the folder alone, an empty pair of quotes and a command of spaces are also false, because none of them is one argument equal to the path.

The XDG_CONFIG_HOME test has two weaknesses. Its comment says "Relative or empty", but only a relative value and an unset variable are tried. It also stores the old value in a std::string, with an empty string standing for an absent variable, and restores it with setenv. If the variable is unset before the test, it exists with an empty value afterwards. With the new code, the same start ends with the variable unset again.

I solve this with a small guard class that keeps the old value in a std::optional and restores it in the destructor. A plain condition before the last setenv would fix the absent case, but the test can now leave early when HOME is missing, and the destructor runs on that path as well. That HOME check replaces building a std::string from a possible null pointer. I leave HOME itself alone, because how the home folder is found when HOME changes still has to be checked in the implementation. The invalid values become a loop over the empty string, relative/config, ./config and ~/config, all of which must give the default.

The folder needs its own test. The header says that the entry is written to a temporary name first, which makes a leftover file a plausible regression, and a user's autostart folder holds entries of other programs. The new test puts other.desktop there, writes our entry twice with a long and then a short command, and lists the folder after each write. The list must hold exactly the two entries. After the deletion only other.desktop remains, with its text unchanged. Sorting the names makes the comparison independent of directory order.

Failed writes are the other half. If a regular file stands where the autostart folder belongs, or where its parent belongs, no folder can be made, and write_autostart_value must throw AutostartError while the file keeps its content. I choose these situations over removing permissions, because a test run as root ignores permission bits. I make no claim here about reading or deleting in such a place, since the header does not settle clearly whether that is a failure or simply a missing entry.

The test about odd things in the entry's place removes a link and checks of its target only that it exists. I add a check of the target's text, since a truncated file also exists. Then I put a folder with something inside it under the entry's name. A file cannot be renamed over a folder, so the write must throw, and the inner folder must survive. A caller that records these errors for the diagnostic log depends on that exception type and not on a std::filesystem one.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,27 @@
     fs::path path_;
 };
 
+// An environment variable that a test changes: its value from before, or its absence, comes back.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            set(saved_->c_str());
+        } else {
+            unset();
+        }
+    }
+    void set(const char* value) { ::setenv(name_, value, 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 std::string read_text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -51,6 +74,16 @@
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The names in a folder, sorted: whatever a write left behind shows up here.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The text put between single quotes for sh: every ' closes, escapes and reopens.
 std::string sh_quoted(const std::string& text) {
     std::string out = "'";
@@ -62,8 +95,8 @@
 // Desktop Entry rules give for each (before the file's own escaping of backslashes).
 struct QuotingCase {
     const char* name;
-    std::string folder;  // one folder name below the temporary folder, holding the executable
-    std::string exec_tail;  // the Exec value's part for that folder name
+    std::string folder;  // a name within the path: a folder's, or part of the executable's own
+    std::string exec_tail;  // the Exec value's part for that name
 };
 
 const QuotingCase kQuoting[] = {
@@ -79,6 +112,10 @@
     {"equals and brackets", "x=[Desktop Entry]", "x=[Desktop Entry]"},
     {"non-ASCII", "Documenti è già", "Documenti è già"},
     {"tab and newline", "a\tb\nc", "a\tb\nc"},
+    {"backslash at the end", "ends in \\", "ends in \\\\"},
+    {"spaces at both ends", " padded ", " padded "},
+    {"plain punctuation", "!+,-.:@^_", "!+,-.:@^_"},
+    {"three and four bytes", "書類 😀", "書類 😀"},
 };
 
 TEST(AutostartQuoting, AwkwardPathsRoundTripThroughTheEntry) {
@@ -122,6 +159,14 @@
     EXPECT_THROW(autostart_command_for("/opt/a\x7f" "b/salvadex"), AutostartError);
     EXPECT_THROW(autostart_command_for("/opt/\xff\xfe/salvadex"), AutostartError);
     EXPECT_THROW(autostart_command_for("/opt/\xc0\xaf/salvadex"), AutostartError);  // overlong "/"
+    EXPECT_THROW(autostart_command_for("/opt/\x80/salvadex"), AutostartError);  // a continuation byte alone
+    EXPECT_THROW(autostart_command_for("/opt/\xe6\x9b/salvadex"), AutostartError);  // cut short before "/"
+    EXPECT_THROW(autostart_command_for("/opt/salvadex\xc3"), AutostartError);  // cut short by the end
+    for (char c = 1; c < ' '; ++c) {
+        if (c == '\t' || c == '\n' || c == '\r') continue;  // these have escapes of their own in the file
+        EXPECT_THROW(autostart_command_for(std::string("/opt/salvadex") + c), AutostartError)
+            << "control character " << static_cast<int>(c);
+    }
 }
 
 // A real launcher starts exactly the executable, with no argument, whatever its path holds.
@@ -143,6 +188,22 @@
     for (int i = 0; i < 250 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(read_text(marker), "0|" + exe.string());
+}
+
+// The awkward texts side by side, the second one right before the closing quote: no escape may
+// swallow or change what follows it.
+TEST(AutostartQuoting, NeighbouringTextsKeepTheirOwnEscapes) {
+    for (const QuotingCase& a : kQuoting) {
+        for (const QuotingCase& b : kQuoting) {
+            SCOPED_TRACE(std::string(a.name) + ", then " + b.name);
+            const std::string exe = "/opt/" + a.folder + b.folder;
+            const std::string command = autostart_command_for(exe);
+            EXPECT_EQ(command, "\"/opt/" + a.exec_tail + b.exec_tail + "\"");
+            EXPECT_TRUE(autostart_command_names(command, exe));
+            EXPECT_FALSE(autostart_command_names(command, "/opt/" + a.folder));
+            EXPECT_FALSE(autostart_command_names(command, exe + "/salvadex"));
+        }
+    }
 }
 
 struct NamesCase {
@@ -167,6 +228,12 @@
         {"lone percent", "\"/opt/My App/salvadex%\"", false},
         {"empty", "", false},
         {"two quoted halves", "\"/opt/My\" \"App/salvadex\"", false},
+        {"closing quote escaped", "\"/opt/My App/salvadex\\\"", false},
+        {"only the folder", "\"/opt/My App\"", false},
+        {"doubled slash", "\"/opt//My App/salvadex\"", false},
+        {"dot folder", "\"/opt/./My App/salvadex\"", false},
+        {"only quotes", "\"\"", false},
+        {"only spaces", "   ", false},
     };
     for (const NamesCase& c : cases) {
         EXPECT_EQ(autostart_command_names(c.command, exe), c.names) << c.name;
@@ -177,16 +244,20 @@
 }
 
 TEST(AutostartPlace, FollowsXdgConfigHome) {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string keep = saved ? saved : "";
-    ::setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
+    ScopedEnv config("XDG_CONFIG_HOME");
+    config.set("/somewhere/config");
     EXPECT_EQ(autostart_key_path(), "/somewhere/config/autostart");
+
+    const char* home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr) << "the default place needs HOME";
+    const std::string by_default = std::string(home) + "/.config/autostart";
     // Relative or empty: not valid, the default applies.
-    ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
-    EXPECT_EQ(autostart_key_path(), std::string(std::getenv("HOME")) + "/.config/autostart");
-    ::unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(autostart_key_path(), std::string(std::getenv("HOME")) + "/.config/autostart");
-    ::setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
+    for (const char* value : {"", "relative/config", "./config", "~/config"}) {
+        config.set(value);
+        EXPECT_EQ(autostart_key_path(), by_default) << "XDG_CONFIG_HOME is '" << value << "'";
+    }
+    config.unset();
+    EXPECT_EQ(autostart_key_path(), by_default);
 }
 
 TEST(AutostartPlace, DeletingWhatIsNotThereIsNoFailure) {
@@ -200,6 +271,36 @@
     EXPECT_FALSE(delete_autostart_value(place, "Salvadex"));
 }
 
+// The folder is shared with other programs: writing leaves no temporary file in it, and neither
+// writing nor deleting touches an entry that is not ours.
+TEST(AutostartPlace, TheRestOfTheFolderStaysAsItWas) {
+    TempFolder tmp;
+    const fs::path place = tmp.path() / "autostart";
+    fs::create_directories(place);
+    const std::string other = "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n";
+    std::ofstream(place / "other.desktop") << other;
+
+    for (const char* exe : {"/opt/a rather long folder name/salvadex", "/usr/bin/salvadex"}) {
+        const std::string command = autostart_command_for(exe);
+        write_autostart_value(place.string(), "Salvadex", command);
+        EXPECT_EQ(read_autostart_value(place.string(), "Salvadex").text, command);
+        EXPECT_EQ(names_in(place), (std::vector<std::string>{"other.desktop", "salvadex.desktop"}));
+    }
+    EXPECT_TRUE(delete_autostart_value(place.string(), "Salvadex"));
+    EXPECT_EQ(names_in(place), (std::vector<std::string>{"other.desktop"}));
+    EXPECT_EQ(read_text(place / "other.desktop"), other);
+}
+
+TEST(AutostartPlace, AFileWhereTheFolderBelongsFailsTheWrite) {
+    TempFolder tmp;
+    const fs::path file = tmp.path() / "config";
+    std::ofstream(file) << "kept";
+    const std::string command = autostart_command_for("/usr/bin/salvadex");
+    EXPECT_THROW(write_autostart_value(file.string(), "Salvadex", command), AutostartError);
+    EXPECT_THROW(write_autostart_value((file / "autostart").string(), "Salvadex", command), AutostartError);
+    EXPECT_EQ(read_text(file), "kept");
+}
+
 // A pipe in the entry's place would block the window's start-up for ever if it were opened;
 // a link in its place is removed as a link, and what it points to stays.
 TEST(AutostartPlace, OddThingsInTheEntrysPlace) {
@@ -216,6 +317,14 @@
     EXPECT_TRUE(delete_autostart_value(place.string(), "Salvadex"));
     EXPECT_FALSE(fs::is_symlink(place / "salvadex.desktop"));
     EXPECT_TRUE(fs::exists(elsewhere));
+    EXPECT_EQ(read_text(elsewhere), "[Desktop Entry]\nExec=/usr/bin/other\n");
+
+    // A folder in its place cannot be replaced: the write fails, and what the folder holds stays.
+    const fs::path inside = place / "salvadex.desktop" / "inside";
+    fs::create_directories(inside);
+    const std::string command = autostart_command_for("/usr/bin/salvadex");
+    EXPECT_THROW(write_autostart_value(place.string(), "Salvadex", command), AutostartError);
+    EXPECT_TRUE(fs::exists(inside));
 }
 
 TEST(AutostartPlace, RunningExecutableIsThisProgram) {
